Turned pictures drawn under a blend that does not keep the frame where the source is clear, such as source ONE with destination ZERO, can come out wrong in a lit room. The lighting pass may cut such a quad into upright parts that reach past its edges. It relies on the clear rim of the picture to make the overhang invisible, but under these blends clear texels erase the frame, leaving dark corners around the picture. The pass should leave the frame outside a turned quad alone whatever its blend. Quads under the usual alpha and additive blends should be cut as they are today.

cutKind decides whether the lighting pass may cut a queued quad along its cells. It returns Upright for an upright quad of one colour, and otherwise considers Turned for a parallelogram showing a whole picture. Its comment states the bargain for turned quads: their parts are upright, so they reach past the quad, and there they sample only the picture's clear rim. The unstated assumption is that drawing a clear texel changes nothing. That depends on the blend, and cutKind receives only the quad and the texture.

The assumption fails for some blends that still get this far. A run becomes a candidate when darkens is true, which requires tintable. The end of tintable shows that it tests both factors with alphaOnly, and from its comment the accepted blends are those whose factors do not depend on colours. A destination factor of ZERO or SRC_ALPHA probably passes that test, since neither reads a colour. For tinting that is correct, because what the quad leaves still scales with its colour. For cutting a turned quad it is not enough, because a clear source then multiplies the frame by zero.

Take a 32 x 32 picture with a clear rim, turned by 45 degrees and centred at (100, 100), with blend source ONE and destination ZERO. Its bounding box runs from about 77.4 to 122.6 on both axes, which is twice the area of the quad. Near the corner (78, 78), outside the quad, suppose the frame holds a channel value of 200. Under the present lines the quad can be classed Turned, and a part covering that corner samples zero, so the channel becomes 0 x 1 + 200 x 0 = 0. Once the blend is checked, the same quad gives CutKind::None, no upright part is made for it, and the 200 is not erased by an overhang.

With source ONE and destination ONE_MINUS_SRC_ALPHA, the same corner gives 0 + 200 x (1 - 0) = 200, so the overhang is harmless. Destination ONE also gives 200. Those quads should still be classed Turned when the other conditions hold, because cutting them keeps the veil small. The check therefore has to look at the destination factor and not refuse turned quads in general.

The rule already exists in veilCells, written out twice: once for the queued runs and once for the halos, both under the name keepsFrameWhereClear. Both accept ONE, ONE_MINUS_SRC_ALPHA and ONE_MINUS_SRC_COLOR as destination factors. A third copy in cutKind would invite the copies to drift apart, so I put the rule in one small function, clearKeepsFrame, and use it in all three places. The run's version keeps its additional test for the default program, and the halos' version has the same three factors as before, so neither of those results changes.

I considered narrowing tintable instead, but that would be too broad. Upright quads under a ZERO destination can be cut exactly, since their parts stay inside them, and a quad that is only tinted needs no cutting at all. Clipping each part to the turned outline would also be correct, but a part would then no longer be a simple rectangle, which is much more machinery than this case deserves. Passing run.blend to cutKind and refusing only the Turned case is the smallest rule that matches the actual hazard.

The cost falls on turned quads under the refused blends. They take the path for quads that cannot be cut, so some cells may need the veil that did not before. This includes a quad turned by exactly 90 degrees, whose parts would not overhang; I accept the extra veil there because the picture is still right. The check comes after the Upright return, so upright quads are unaffected by it. It also comes before the geometry tests, so a refused quad does not pay for them.

A render test should draw a lit background, put a turned picture with a clear rim over it under ONE and ZERO, and place a halo so that it covers part of the picture's bounding box. The pixels in the corners of that box, outside the turned quad, should match those of a frame darkened by the whole veil. The same scene under the premultiplied blend should be checked too, to pin down that ordinary turned sprites still come out right.

@@ -265,16 +265,25 @@
            alphaOnly(run.blend.dst);
 }
 
+// Whether a clear source (zero, its alpha too) leaves the frame as it was under the blend: the
+// frame's own factor is then one. Under the others (ZERO, SRC_ALPHA...) clear texels erase it.
+bool clearKeepsFrame(const BlendFunc& blend) {
+    return blend.dst == blend::ONE || blend.dst == blend::ONE_MINUS_SRC_ALPHA ||
+           blend.dst == blend::ONE_MINUS_SRC_COLOR;
+}
+
 // How a quad can be cut along the cells, its parts keeping the pixels it draws: an upright one
 // whose texture is not turned, anywhere; a turned one (any parallelogram) only when it shows a whole
-// picture whose rim is clear, as its parts are upright and reach past it where it is turned, and
-// there sample only that rim (textures clamp to their edges). Of one colour, both.
+// picture whose rim is clear, under a blend that keeps the frame where the source is clear, as its
+// parts are upright and reach past it where it is turned, and there sample only that rim (textures
+// clamp to their edges). Of one colour, both.
 enum class CutKind { None, Upright, Turned };
 
-CutKind cutKind(const V2F_C4B_T2F_Quad& q, Texture2D* texture) {
+CutKind cutKind(const V2F_C4B_T2F_Quad& q, Texture2D* texture, const BlendFunc& blend) {
     if (!(q.bl.color == q.br.color && q.bl.color == q.tl.color && q.bl.color == q.tr.color)) return CutKind::None;
     if (upright(q) && q.bl.x != q.br.x && q.bl.y != q.tl.y) return CutKind::Upright;
-    if (!texture) return CutKind::None;
+    // The parts of a turned quad would erase the frame beside it.
+    if (!texture || !clearKeepsFrame(blend)) return CutKind::None;
     const auto near = [](float a, float b) { return std::fabs(a - b) <= 1.0e-3f * std::max(1.0f, std::fabs(a)); };
     const bool parallelogram = near(q.bl.x + q.tr.x, q.br.x + q.tl.x) && near(q.bl.y + q.tr.y, q.br.y + q.tl.y) &&
                                q.bl.u + q.tr.u == q.br.u + q.tl.u && q.bl.v + q.tr.v == q.br.v + q.tl.v;
@@ -355,9 +364,7 @@
     for (const Renderer::QueuedRun& run : runs) {
         if (run.custom) continue;
         const bool keepsFrameWhereClear =
-            (!run.state || run.state == GLProgramState::getDefault()) &&
-            (run.blend.dst == blend::ONE || run.blend.dst == blend::ONE_MINUS_SRC_ALPHA ||
-             run.blend.dst == blend::ONE_MINUS_SRC_COLOR);
+            (!run.state || run.state == GLProgramState::getDefault()) && clearKeepsFrame(run.blend);
         const bool darkens = lightKnown && tintable(run);
         const bool replaces = (!run.state || run.state == GLProgramState::getDefault()) &&
                               (run.blend.src == blend::ONE || run.blend.src == blend::SRC_ALPHA) &&
@@ -398,7 +405,7 @@
             }
             if (rects.size() == first) continue; // nothing on the screen
             if (darkens && i >= sameTarget) {
-                candidates.push_back({i, first, rects.size() - first, cutKind(q, run.texture)});
+                candidates.push_back({i, first, rects.size() - first, cutKind(q, run.texture, run.blend)});
             } else {
                 for (size_t k = first; k < rects.size(); ++k)
                     mark(veiled, rects[k]);
@@ -414,8 +421,7 @@
         const V2F_C4B_T2F_Quad& q = haloQuads[h];
         Texture2D* texture = h < haloTextures.size() ? haloTextures[h] : nullptr;
         const BlendFunc blend = h < haloBlends.size() ? haloBlends[h] : BlendFunc::ALPHA_PREMULTIPLIED;
-        const bool keepsFrameWhereClear =
-            blend.dst == blend::ONE || blend.dst == blend::ONE_MINUS_SRC_ALPHA || blend.dst == blend::ONE_MINUS_SRC_COLOR;
+        const bool keepsFrameWhereClear = clearKeepsFrame(blend);
         std::vector<DesignBox> reach;
         if (texture && keepsFrameWhereClear && showsWholePicture(q) && TextureCoverage::of(texture).known) {
             if (const auto regions = TextureCoverage::regions(texture))
